While the camera sends live view faster than frames can be parsed, the streamer never gets to the end of its waiting datagrams, and nothing else sent to its queue runs in the meantime. Stopping from another thread or changing the delegate then blocks the caller, and turning image decoding off, the very thing that would relieve the load, has no effect. Such requests should take effect after a small, bounded amount of receiving work, even under constant load. Frames must still arrive in order, and a backlog must still be worked off without waiting for another datagram.

The receiving code in datagramsArrived is a single loop that runs while socket_ is set and hasPendingDatagrams answers true. Each round takes one datagram, checks the sender, asks the delegate whether it wants a frame, parses the packet and delivers the result. All of that happens inside one block of the serial socketQueue_, so no block sent to that queue from another thread can start before the loop ends.

That is harmless as long as the socket runs empty from time to time. It goes wrong when parsing with decodeImages_ set takes longer than the interval between two frames. By the time one frame is delivered, the next datagram is already waiting, so hasPendingDatagrams keeps answering true. The loop then has no natural end, and the block keeps the queue for as long as the camera sends.

The public calls suffer from this directly. stopListening and setDelegate use sync, so a caller on another thread waits for a block that may not finish. setDecodeImages uses async, so its caller returns at once, but the assignment to decodeImages_ stays behind the running loop. That is the most awkward case, because skipping the decoding is what would let the streamer catch up. The shooting code does call setDecodeImages when a skip setting changes during live view, so this is a path the program really uses.

The remedy is to limit how much one block takes off the socket. When the limit is reached and datagrams are still pending, the remainder goes to the back of the queue as a new block. Everything sent to the queue before that point then runs first, in the order it was sent. A stop closes the socket, a new decode flag applies to the next frames parsed, and a new delegate receives what is still on the socket.

I want two limits, because datagrams differ greatly in cost. A packet that reaches PanasonicLiveViewFrame::create may cost a JPEG decode, so four of those end a turn. A datagram from another sender, or one refused by a busy delegate, costs little, so up to 64 datagrams of any sort fit in one turn. Without the second limit, a stream of refused datagrams could still hold the queue, since none of them would count as a frame.

A limit of one frame per turn would react soonest, but it would also send a block through the queue for every frame of a short burst. With four, a burst of up to four parsed packets is still handled in one block, as it is today. I also considered a time budget. However, the platform's clock can be switched to manual time in tests, and a frozen clock would never end a turn, so counts are the more predictable choice.

Another way would be to stop reading and rely on readyRead to fire again. Qt probably does signal again after a read that leaves datagrams behind, but then progress on a backlog would rest on how the socket's notifications behave. Queuing the continuation explicitly keeps that in our own code. It also means the remaining work is an ordinary block that the queue's own waits for background work can count.

Throwing away everything except the newest datagram would shorten the backlog too, but it would change which frames the delegate sees. The delegate already has liveViewStreamerShouldProcessFrame for dropping frames, and that decision should stay with it. Order is kept as well: every turn reads from the same socket on the same serial queue, so a later turn simply goes on where the previous one stopped.

An explicit continuation has one trap. readyRead can still arrive while a continuation is waiting, and the turn it starts may also end with datagrams pending. If that turn queued a second continuation, each signal could add another chain of blocks, and under steady load those chains would pile up until they crowded out other callers again. So at most one continuation may wait for a socket at any time, and that needs a flag.

The flag describes a particular socket, not the streamer. If the streamer stops and starts again while a continuation is waiting, the old block must neither clear the new socket's flag nor read from it. A small file-local LiveViewSocket derived from QUdpSocket carries the flag, and it vanishes together with the socket. The class declaration needs no change, because socket_ can go on pointing to the base type. The continuation holds a QPointer, so a deleted socket reads as null, and it also compares the pointer with socket_, because closeSocket only schedules the deletion with deleteLater.

Lifetime needs the same care. The continuation captures a weak pointer, so a waiting block doesn't keep the streamer alive after its last owner lets go. If the lock succeeds, the shared pointer lives until the block ends, which covers the whole call to datagramsArrived. The flag is cleared before that call, so the next turn can queue its own successor if the backlog is still there.

As an example, suppose parsing and delivery take 50 ms per frame and the camera sends a frame every 33 ms. Under the present loop, a stopListening call from another thread during the first frame waits as long as the camera keeps sending, because a datagram is always pending after each 50 ms round. With the limits, the running turn ends after its fourth frame, so at most about 200 ms of frame work lies ahead of the stop in that turn. The stop was queued before the continuation, so it runs first, and the continuation then finds socket_ null and returns.

A second example is six valid packets that are already waiting when the signal arrives, with decodeImages_ true and an asynchronous setDecodeImages(false) sent during the first delivery. Today all six are parsed with decoding on, because the assignment only runs after the loop. With the limits, packets one to four are parsed with decoding on, the assignment runs next, and packets five and six are parsed without decoding. If readyRead happens to start a turn before the queued blocks run, the switch could come a turn later, but it can no longer be put off indefinitely.

The checks for one datagram keep their order: sender, delegate, busy question, then parsing. Moving the last two steps into a helper lets it report whether parsing was tried, which is what the frame limit counts, and a packet that fails to parse counts too. A test should hold the delegate in its first delivery, put more than four valid packets on the socket, call setDecodeImages(false), and check that the last frame has no image while all frames arrive in order. A second test should call stopListening from another thread under the same kind of backlog, and check that it returns with packets still undelivered.

@@ -3,7 +3,8 @@
  * passes the checks. The socket is made on the streamer's serial queue, and its signals are
  * handled as blocks of that queue, so socket, port, decode flag and delegate are never changed by
  * two threads at once. Public calls hop onto the same queue, and closeSocket is the common end for
- * a stop, an error and the destructor.
+ * a stop, an error and the destructor. Receiving is cut into turns, each a block of limited work,
+ * so that those calls get through even while the camera sends faster than frames are parsed.
  */
 #include "TarnwellCore/Panasonic/LiveView/PanasonicLiveViewStreamer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/AssertOn.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
 
 namespace TarnwellCore {
@@ -19,6 +21,52 @@
 namespace {
 // The largest datagram.
 constexpr qint64 maximumDatagramSize = 65535;
+// One turn ends at whichever limit comes first. Parsing may decode a JPEG, so few packets are
+// parsed; datagrams that are refused before parsing cost little.
+constexpr int maximumFramesPerTurn = 4;
+constexpr int maximumDatagramsPerTurn = 64;
+
+// Counts what one block of the queue has taken off the socket.
+class ReceiveTurn {
+public:
+    void countDatagram() { ++datagrams_; }
+    void countFrame() { ++frames_; }
+    bool isOver() const { return frames_ >= maximumFramesPerTurn || datagrams_ >= maximumDatagramsPerTurn; }
+
+private:
+    int datagrams_ = 0;
+    int frames_ = 0;
+};
+
+// The streamer's socket. The flag lives here rather than in the streamer, so that it ends with
+// the socket it describes.
+class LiveViewSocket final : public QUdpSocket {
+public:
+    // True while a block that goes on with this socket's backlog waits in the queue.
+    bool continuationQueued = false;
+};
+
+// Hands the delegate the packet's frame, unless the delegate is busy or the packet is malformed.
+// True when parsing was tried, whether or not it gave a frame.
+bool processPacket(PanasonicLiveViewStreamer& streamer, PanasonicLiveViewStreamerDelegate& delegate,
+                   const QByteArray& packet, bool decodeImages) {
+    // Asked before parsing, so a busy delegate costs no JPEG decoding.
+    if (!delegate.liveViewStreamerShouldProcessFrame(streamer)) {
+        TWL_LOG_VERBOSE(QStringLiteral("Frame delivery is busy, dropping before processing."));
+        return false;
+    }
+    std::shared_ptr<PanasonicLiveViewFrame> frame;
+    // Either error drops this packet alone; the caller goes on with the next.
+    try {
+        frame = PanasonicLiveViewFrame::create(packet, decodeImages);
+    } catch (const PanasonicLiveViewFrameError&) {
+        return true;
+    } catch (const DataReader::DataReaderError&) {
+        return true;
+    }
+    delegate.liveViewStreamerDidReceive(streamer, frame);
+    return true;
+}
 }  // namespace
 
 // The streamer must be owned by a shared pointer, because startListening and setDecodeImages call
@@ -47,7 +95,8 @@
         // Possibly inside one of its own signals; the queue's thread deletes it at the latest when it ends.
         socket_->deleteLater();
     }
-    // A null socket ends the loop in datagramsArrived and lets startListening bind anew.
+    // A null socket ends the turn in datagramsArrived, makes a queued continuation return without
+    // reading, and lets startListening bind anew.
     socket_ = nullptr;
     port_.reset();
 }
@@ -58,7 +107,7 @@
         if (socket_) return false;
         // Made inside the block so that it belongs to the queue's thread, where its signals then
         // arrive.
-        auto* socket = new QUdpSocket();
+        auto* socket = new LiveViewSocket();
         // Port 0 lets the system choose; the number it chose is read back below.
         if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
             delete socket;
@@ -86,6 +135,7 @@
 }
 
 void PanasonicLiveViewStreamer::stopListening() {
+    // Under a backlog this runs between two turns; what is still on the socket is discarded.
     socketQueue_->sync([this] { closeSocket(); });
 }
 
@@ -95,7 +145,8 @@
 
 void PanasonicLiveViewStreamer::setDecodeImages(bool decode) {
     std::weak_ptr<PanasonicLiveViewStreamer> weak = shared_from_this();
-    // Asynchronous, so the caller doesn't wait for a frame that is being decoded.
+    // Asynchronous, so the caller doesn't wait for a frame that is being decoded. Under a backlog
+    // the flag changes between two turns, so the rest of the backlog already follows it.
     socketQueue_->async([weak, decode] {
         if (auto self = weak.lock()) self->decodeImages_ = decode;
     });
@@ -103,7 +154,7 @@
 
 void PanasonicLiveViewStreamer::setDelegate(std::weak_ptr<PanasonicLiveViewStreamerDelegate> delegate) {
     // Waits its turn on the queue, so a caller elsewhere knows on return that later datagrams go
-    // to the new delegate.
+    // to the new delegate. Datagrams still waiting on the socket count as later ones.
     socketQueue_->sync([this, &delegate] { delegate_ = std::move(delegate); });
 }
 
@@ -118,31 +169,33 @@
 
 void PanasonicLiveViewStreamer::datagramsArrived() {
     platform::assertOn(socketQueue_);
-    // The socket is tested again on each round because a delegate call may have closed it.
-    while (socket_ && socket_->hasPendingDatagrams()) {
+    ReceiveTurn turn;
+    while (!turn.isOver()) {
+        // Tested again on each round because a delegate call may have closed the socket.
+        if (!socket_ || !socket_->hasPendingDatagrams()) return;
         // Taken off the socket before the checks, so a refused datagram doesn't stay pending.
         const QNetworkDatagram datagram = socket_->receiveDatagram(maximumDatagramSize);
-        if (!datagram.isValid()) break;
+        if (!datagram.isValid()) return;
+        turn.countDatagram();
         // Only the camera sends live view.
         if (datagram.senderAddress().toIPv4Address() != cameraAddress_.toIPv4Address()) continue;
         const auto delegate = delegate_.lock();
         if (!delegate) continue;
-        // Asked before parsing, so a busy delegate costs no JPEG decoding.
-        if (!delegate->liveViewStreamerShouldProcessFrame(*this)) {
-            TWL_LOG_VERBOSE(QStringLiteral("Frame delivery is busy, dropping before processing."));
-            continue;
-        }
-        std::shared_ptr<PanasonicLiveViewFrame> frame;
-        // Either error drops this datagram alone; the loop goes on with the next.
-        try {
-            frame = PanasonicLiveViewFrame::create(datagram.data(), decodeImages_);
-        } catch (const PanasonicLiveViewFrameError&) {
-            continue;
-        } catch (const DataReader::DataReaderError&) {
-            continue;
-        }
-        delegate->liveViewStreamerDidReceive(*this, frame);
-    }
+        if (processPacket(*this, *delegate, datagram.data(), decodeImages_)) turn.countFrame();
+    }
+    if (!socket_ || !socket_->hasPendingDatagrams()) return;
+    // The turn is over with datagrams left. They wait behind the blocks already sent to the queue,
+    // such as a stop. One continuation is enough, even if readyRead starts further turns meanwhile.
+    auto* current = static_cast<LiveViewSocket*>(socket_);
+    if (current->continuationQueued) return;
+    current->continuationQueued = true;
+    socketQueue_->async([weak = weak_from_this(), socket = QPointer<LiveViewSocket>(current)] {
+        auto self = weak.lock();
+        // A socket that has since been closed or replaced has no backlog to go on with.
+        if (!self || !socket || self->socket_ != socket.data()) return;
+        socket->continuationQueued = false;
+        self->datagramsArrived();
+    });
 }
 
 }  // namespace TarnwellCore
